In the event log dialog, the only way to another day is the calendar, one choice at a time, and a chosen day without entries just brings up a message. Reading back through several days is slow guesswork. Let Alt+Left and Alt+Right move to the nearest earlier or later day that has entries, passing over days without any. Going back may look up to a year; going forward ends at today, which is shown even when it is empty. If there is nowhere to go, say so and keep the current day. A tooltip on the date field should mention the keys.

The dialog has two ways to put a day on display. Opening it calls ShowDay with the date from m_clock, and the date button runs the child date dialog and hands the choice to ShowChosenDay. CreateControls binds the init event, the exit button and the date button, and nothing there reacts to a key that would change the day. The dialog therefore has no notion of a neighbouring day, although m_shownDay already records the one on display.

That hurts most when somebody reads backwards. The calendar starts on m_shownDay but does not say which days hold rows. ShowChosenDay answers a day without rows with a message box and leaves the list as it was. A quiet weekend thus costs one trip through the calendar per wrong guess.

A key that simply calls ShowChosenDay with the day before would not help. It would stop at the first empty day, show the message and leave m_shownDay unchanged, so the next press would try the same empty day again. The step has to search for a day with rows, and the display should change only once that search has ended.

The store already gives me what the search needs. ReadDay distinguishes Rows, NoRows, NoFile and OpenFailed. On NoRows I move one day in the chosen direction. On NoFile or OpenFailed the whole month is unreadable, because there is one file per month, so I jump straight to the last day of the previous month or the first day of the next one. This saves up to thirty pointless reads per missing month.

Take 2009-03-05 as the day on display, with rows on 2009-03-02 and none on the two days between. At present Alt+Left does nothing, and picking 2009-03-04 in the calendar ends in a message. With the search, Alt+Left reads 2009-03-04 and 2009-03-03, gets NoRows for both, then gets Rows for 2009-03-02. The field and the list then both change to that day.

Now take 2009-03-02 on display, with no rows on 2009-03-01, no file for February and the last January rows on 2009-01-30. The search reads 2009-03-01, then 2009-02-28, which returns NoFile. It continues at 2009-01-31, which returns NoRows, and finds 2009-01-30 on the fourth read. Without the month jump it would also try the other twenty-seven days of February.

The search backwards needs an end, since the oldest file is not known here. I let it reach 366 days behind the day on display. Missing months cost one read each, so a long gap stays cheap; a year of existing files with hardly any rows would be the slow case, and a busy cursor covers it. The limit counts from the day shown, so each successful step moves the window further back.

Forwards, the natural end is today by m_clock, read when the key is pressed and not when the dialog opened. A dialog left open past midnight can therefore move on to the new day. It also means that m_clock now has a second caller, so the comment in SetClock that explains the fallback for an empty clock has to mention stepping as well as OnInitDialog.

Today deserves an exception to the rule that only days with rows count. If today is still empty and the user goes back to yesterday, a strict search would leave no way forward again, although the dialog opened on that same empty list. So when a forward search finds nothing and the day on display lies before today, I call ShowDay for today. With 2009-03-05 on display, the clock at 2009-03-06 and no rows yet, Alt+Right shows 2009-03-06 with an empty list. The comment in ShowDay speaks only of opening, so it needs this second case.

When there is truly nowhere to go, the user should hear it, because a dead key looks like a fault. I use ShowMessage with the "Info" caption, and the text says that no such day was found. That wording stays correct when the search stops at its limit or has passed an unreadable month. The field, the list and m_shownDay are left alone in that case.

For the date arithmetic I use the calendar types of std::chrono. The fault report header that the store's header includes already uses the three-way comparison operator, so the code is built as C++20. Counting in sys_days handles month ends and leap years, and it has no time of day that a daylight saving change could shift. LogTime remains the type for the store and the display, with two small conversions between them.

The keys belong in an accelerator table on the dialog, not in a key handler on the list, so that they work whichever control has the focus. Alt+Left and Alt+Right are the familiar back and forward keys and leave plain arrows to the list. The stock identifiers wxID_BACKWARD and wxID_FORWARD carry the commands. The header stays as it is, so the handler is a lambda in CreateControls, which can still use the private members. A tooltip on the date field makes the keys discoverable.

One detail of the reads needs care. The search reuses one vector across several calls, and whether ReadDay empties it first still has to be checked, so I clear it before each read. The rows returned with Rows go directly to FillList, which avoids a second read of the same day and the chance that it gives a different result from the one just judged.

A test can send the dialog a wxEVT_MENU command with either identifier and check the date field and the number of items. It should pin down the gap inside a month, the jump over a missing month file, the forward step to an empty today, and the unchanged display when nothing is found. The existing calls to SetClock and ShowChosenDay keep their behaviour, including the false result for a day that cannot be shown.

@@ -1,15 +1,23 @@
 /*
  * Shows one day's event log in a list, beside a field naming that day. Opening the dialog creates
  * the columns and shows today by m_clock; the date button runs the child date dialog and passes
- * its choice to ShowChosenDay. Both paths read from the store, then fill the field and the list.
- * m_shownDay remembers the day on display, where the date dialog starts. The store is held by
+ * its choice to ShowChosenDay. Alt+Left and Alt+Right step to the nearest earlier or later day
+ * that has rows, passing over days without. All paths read from the store, then fill the field
+ * and the list. m_shownDay remembers the day on display, where the date dialog and the steps
+ * start. The store is held by
  * reference and must be alive for every read.
  */
 #include "DVRLogDlg.h"
 
+#include <chrono>
+#include <iterator>
+#include <optional>
+
+#include <wx/accel.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "CancelHandler.h"
@@ -20,6 +28,59 @@
 
 wxIMPLEMENT_CLASS(DVRLogDlg, wxDialog);
 
+namespace {
+
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// How far back a step looks for a day with rows; a step forward ends at today instead.
+constexpr days kEarlierReach{366};
+
+sys_days ToDays(const LogTime& date)
+{
+    return year_month_day{std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+                          std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+LogTime ToLogTime(sys_days day)
+{
+    const year_month_day date(day);
+    LogTime time;
+    time.year = static_cast<int>(date.year());
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return time;
+}
+
+// The last day of the month before (direction -1) or the first day of the month after (1).
+sys_days LeaveMonth(sys_days day, int direction)
+{
+    const year_month_day date(day);
+    const std::chrono::year_month month = date.year() / date.month();
+    return direction < 0 ? sys_days(month / 1) - days(1) : sys_days((month + std::chrono::months(1)) / 1);
+}
+
+// The nearest day with rows before (direction -1) or after (1) the given one, and its rows.
+std::optional<LogTime> FindLoggedDay(EventLogStore& store, sys_days from, sys_days today, int direction,
+                                     std::vector<LogRow>& rows)
+{
+    wxBusyCursor busy;
+    sys_days day = from + days(direction);
+    while (direction < 0 ? day >= from - kEarlierReach : day <= today) {
+        const LogTime date = ToLogTime(day);
+        rows.clear();
+        const DayReadResult result = store.ReadDay(date.year, date.month, date.day, rows);
+        if (result == DayReadResult::Rows)
+            return date;
+        // Without a readable month file, none of the month's other days can have rows either.
+        day = result == DayReadResult::NoRows ? day + days(direction) : LeaveMonth(day, direction);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DVRLogDlg::DVRLogDlg(wxWindow* parent, EventLogStore& store, wxWindowID id, const wxString& caption,
                      const wxPoint& pos, const wxSize& size, long style)
     : m_store(store)
@@ -39,17 +100,44 @@
 {
     m_list = XRCCTRL(*this, "ID_LISTCTRL_LOGDLG_LOGINFO", wxListCtrl);
     m_dateField = XRCCTRL(*this, "ID_TEXTCTRL_LOGDLG_DATE", wxTextCtrl);
+    if (m_dateField)
+        m_dateField->SetToolTip(_("Alt+Left: earlier day, Alt+Right: later day"));
     Bind(wxEVT_INIT_DIALOG, &DVRLogDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &OnCancelClick, XRCID("ID_BUTTON_LOGDLG_EXIT"));
     SetEscapeId(XRCID("ID_BUTTON_LOGDLG_EXIT"));  // Esc is this button
     Bind(wxEVT_BUTTON, &DVRLogDlg::OnSetDateClick, this, XRCID("ID_BUTTON_LOGDLG_SETDATE"));
     // Created once and reused for each choice; as a child it is destroyed with this dialog.
     m_dateDlg = new DateChoiceDlg(this, ID_DATECHOICEDLG, _("Date Dialog"), wxDefaultPosition, wxSize(320, 280));
+
+    const auto stepDay = [this](int direction) {
+        const LogTime today = m_clock();
+        std::vector<LogRow> rows;
+        if (const auto day = FindLoggedDay(m_store, ToDays(m_shownDay), ToDays(today), direction, rows)) {
+            ShowDateField(day->year, day->month, day->day);
+            FillList(rows);
+        } else if (direction > 0 && ToDays(m_shownDay) < ToDays(today)) {
+            // Today can be reached without rows too, just as the dialog opens on it.
+            ShowDay(today.year, today.month, today.day);
+        } else {
+            ShowMessage(direction < 0 ? _("No earlier day with log entries was found.")
+                                      : _("No later day with log entries was found."),
+                        "Info", wxOK | wxICON_INFORMATION, this);
+        }
+    };
+    Bind(wxEVT_MENU, [stepDay](wxCommandEvent&) { stepDay(-1); }, wxID_BACKWARD);
+    Bind(wxEVT_MENU, [stepDay](wxCommandEvent&) { stepDay(1); }, wxID_FORWARD);
+    // Accelerators of the dialog work whichever of its controls has the focus.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD),
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 }
 
 void DVRLogDlg::SetClock(LogClock clock)
 {
-    // An empty clock falls back to local time, so OnInitDialog does not call an empty function.
+    // An empty clock falls back to local time, so neither OnInitDialog nor a step to another day
+    // calls an empty function.
     m_clock = clock ? std::move(clock) : LogClock(LocalTimeNow);
 }
 
@@ -80,6 +168,7 @@
     // ChangeValue, unlike SetValue, sends no text event.
     if (m_dateField)
         m_dateField->ChangeValue(log_day_view::FormatDateField(year, month, day));
+    // The date dialog opens on this day, and Alt+Left and Alt+Right step from it.
     m_shownDay = LogTime();
     m_shownDay.year = year;
     m_shownDay.month = month;
@@ -108,8 +197,8 @@
 {
     ShowDateField(year, month, day);
     std::vector<LogRow> rows;
-    // The result is not examined: on opening, today is shown with whatever rows came back and
-    // without a message.
+    // The result is not examined: on opening, and when a step forward finds no day with rows,
+    // today is shown with whatever rows came back and without a message.
     m_store.ReadDay(year, month, day, rows);
     FillList(rows);
 }
